The collection benchmarks measure the main search run only from an account that holds none of its products. Sellers often collect the same search again, and then the run either skips the products the account already holds or, when asked, collects them once more. No benchmark shows what either case costs for that search, so a slow check for held products could go unnoticed. Please measure both repeat cases for the 200-product search, without timing the first collection. Report how many products were saved and skipped, and fail the measurement when the counts are wrong.

The benchmark `collectRun` opens a fresh account through `Fixture`, collects one search page and checks that `saved` equals `productCount`, which is 200 as the opening comment says. It is registered with `Iterations(1)`, so the account holds none of these products when the timed run starts. That figure is the cost of a first collection, and it says nothing about a seller who collects the same search again a week later.

The program treats that second visit differently. `CollectRequest` has a `collectAgain` flag, false by default, and products whose source item the account already holds are skipped unless it is set. `CollectResult` counts them in `skipped`, apart from `saved`. The request that `collectRun` builds gives only the site key and the address, so it uses the default, and the benchmark reads only `saved` from the result.

Raising the iteration count of `collectRun` is the obvious shortcut, but it would not answer the question. With two iterations, the second one should find all 200 products held, skip them and return `saved` as 0. The check after the loop would then stop with "not every product was saved", and the time would in any case average a full collection with a skipped one. The repeat needs a benchmark of its own, in which the first collection happens before any clock starts.

I want that benchmark to make exactly the same run as `collectRun`, because the figures are only worth comparing if the finisher, the picture fetcher and the search page agree. I therefore move the body of the loop into `collectSearch`, which takes the fixture, the context and the `collectAgain` value, and returns the whole `CollectResult`. `collectRun` calls it with false, which is the value its request has today, so it still measures a first collection. A new finisher is still made inside the timed loop on each pass, as now, so that share of the cost stays in the figure.

The new benchmark, `collectHeldProducts`, takes one argument, named `collect_again` in the output. Both values belong together: 0 shows what it costs to recognise and skip held products, while 1 shows a full collection into an account that already has them. The second can be set against `collectRun` to see whether a filled account slows saving down. I choose the name so that a benchmark filter on `collectRun` does not pick it up by accident, which something like `recollectRun` would do.

For the expected values, take the 200-product search. Today the only figure comes from the empty account, with 200 saved, and the number skipped is not reported. Afterwards, `collect_again` 0 should report `saved` as 0 and `skipped` as 200, and `collect_again` 1 should report `saved` as 200 and `skipped` as 0. Both counters are set before the check. The check compares `skipped` with `productCount` in the first case and `saved` in the second, with a separate message for each.

The preparation can fail too. If the untimed first collection does not save every product, the account is not in the state the benchmark claims to measure, so it ends with the existing message before the loop begins. The wall timer and the thread's processor time are both read after that collection, and the library's own timing covers only the loop, so none of the three includes the preparation. I keep `Iterations(1)`: with `collect_again` 1, every further pass would add another 200 products to the account and change what the next pass works against.

The per-product counters still divide by `productCount`, so in the skipping case they mean the cost per product recognised, which is the useful number there. That case is probably much cheaper, since a held product likely needs no product page, but the benchmark should show this rather than assume it, so I set no time limit. The opening comment lists what the benchmarks cover, so it gains the repeat of the same search.

@@ -1,6 +1,7 @@
 // Collection runs against the in-process sandbox. First 200 Taobao products:
 // list pages, product pages, description scripts, pictures, translation and
-// save; then Alibaba and AliExpress stores and product pages; then the same
+// save; the same search collected again by an account that holds its products;
+// then Alibaba and AliExpress stores and product pages; then the same
 // run as Taobao's for the eBay, DHgate and Tradetang search results, which are
 // read without translation; last AliExpress pages of today's component layout.
 // The time per product includes the loopback transfers and the sandbox's own
@@ -49,6 +50,17 @@
     }
 };
 
+// One collection of the fixture's search page: read, translated and saved.
+CollectResult collectSearch(Fixture& fx, CommandContext& cx, bool collectAgain) {
+    const std::unique_ptr<ProductFinisher> finisher = makeProductFinisher();
+    CollectHooks hooks;
+    hooks.storePicture = storedPictureFetcher(fx.session);
+    hooks.finisher = finisher.get();
+    CollectRequest request{QStringLiteral("taobao"), fx.searchPage()};
+    request.collectAgain = collectAgain;
+    return collectProducts(cx, request, hooks);
+}
+
 void collectRun(benchmark::State& state) {
     Fixture fx;
     if (!fx.ok) return state.SkipWithError("no staged program folder or sandbox");
@@ -58,16 +70,42 @@
     wall.start();
     const double cpuBefore = threadCpu();
     for (auto _ : state) {
-        const std::unique_ptr<ProductFinisher> finisher = makeProductFinisher();
-        CollectHooks hooks;
-        hooks.storePicture = storedPictureFetcher(fx.session);
-        hooks.finisher = finisher.get();
-        saved = collectProducts(cx, CollectRequest{QStringLiteral("taobao"), fx.searchPage()}, hooks).saved;
+        saved = collectSearch(fx, cx, false).saved;
     }
     if (saved != productCount) state.SkipWithError("not every product was saved");
     perProduct(state, wall, threadCpu() - cpuBefore, qint64(state.iterations()) * qint64(productCount));
 }
 BENCHMARK(collectRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same search once the account holds its products: they are skipped
+// (collect_again 0) or collected once more on purpose (1). The first
+// collection, which fills the account, is not timed.
+void collectHeldProducts(benchmark::State& state) {
+    Fixture fx;
+    if (!fx.ok) return state.SkipWithError("no staged program folder or sandbox");
+    CommandContext cx{fx.session, fx.interaction, fx.progress, fx.grid};
+    if (collectSearch(fx, cx, false).saved != productCount)
+        return state.SkipWithError("not every product was saved");
+    const bool again = state.range(0) == 1;
+    CollectResult result;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = threadCpu();
+    for (auto _ : state)
+        result = collectSearch(fx, cx, again);
+    state.counters["saved"] = result.saved;
+    state.counters["skipped"] = result.skipped;
+    if ((again ? result.saved : result.skipped) != productCount)
+        state.SkipWithError(again ? "not every held product was collected again"
+                                  : "not every held product was skipped");
+    perProduct(state, wall, threadCpu() - cpuBefore, qint64(state.iterations()) * qint64(productCount));
+}
+BENCHMARK(collectHeldProducts)
+    ->ArgName("collect_again")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Reading the 200 product pages (fetch, patterns, description script,
 // pictures stored) without translation or saving.
